The effects tests mostly follow each animation in one direction and let it finish. Motion that turns back or is interrupted is thinly covered. Please extend them to cover:
- the cross slide: a full run to the second child and back, its size on the return, and a replaced second child
- the expand icon and the hold shrink turned back midway
- how a switcher's old child leaves, and what happens on clearing, quick replacement or setting the same child again
- a card hidden during its entrance
- a dragged row at rest

Users interrupt these animations constantly, so regressions there should fail a test. Widget behaviour stays as it is, and no existing check is weakened.

The checks in this file drive time by hand: a test changes a widget's state, calls step, and reads a value. Most of them take one route through an animation and stop when it arrives. The size test of the cross slide, for example, sets the controller to 0.5 and then to 1, expects 200 by 60, and ends. Nothing in it asks whether the sizes come back when the value does.

Real use is less tidy. A user opens a section and closes it at once, releases a press early, or switches pages twice in a row. Errors in animation code tend to sit in those moments: a reversal that jumps to an end, a child that is never removed, or an entrance that starts over. I therefore want to cover the return and the interruption for each kind of widget here, not more end positions of the forward run.

The existing reversal test of the cross slide is the right model. It stops midway, reads the value, turns back, advances 16 ms and compares. It already checks that the first child is on top after the turn, but not which child accepts the mouse. The header says the child below takes no input, so after the turn the second label must carry WA_TransparentForMouseEvents and the first must not. Those two checks fit right beside the topChild check, and a check that the first label is visible fits at the end.

A cross slide that is not turned back deserves its own case. It starts on the first child at value 0 without animating, runs for kDurationMs plus 16 ms to completed, then runs back to dismissed. At the second end I check topChild, the visibility of the second label and its input attribute. I do not assert that the first label is hidden there. The existing check shows the second hidden at dismissed, and the mirror case is probably true, but the header does not promise it.

For the size, the arithmetic follows from the labels used. At 0.5 the hint is 250 by 90 and at 0 it must be 300 by 120. Today the last value tried is 1, with 200 by 60. Setting the controller to 0.5 and 0 afterwards gives 250 by 90 and then 300 by 120, so a hint that stuck to the last resting child would fail on the first of these.

setSecond is another way for a child to leave. Its contract is short: it replaces the second child and deletes the old one. The telling situation is a replacement while the second child is on show, because the new label must then become the top child and supply the size. With an old label of 200 by 60 and a new one of 240 by 80, the hint has to be 240 by 80 straight after the call. I hold the old label in a QPointer and use waitUntil, so the check accepts both immediate and deferred deletion.

The expand icon takes 200 ms for its half turn. After 100 ms its turn lies somewhere inside the range 0 to 0.5, and standard easing puts it past the middle, at roughly 0.39. I do not want to pin that figure, so the test asserts that the midpoint lies between 0.1 and 0.45. It then turns back, advances 16 ms and requires a smaller turn that is still within 0.15 of the midpoint. An icon that dropped straight from about 0.39 to 0 would fail the second condition.

The hold shrink gets the same treatment in terms of scale. Held for 100 ms, the scale is between 0.95 and 1. After the release and one 16 ms frame it must be larger than the midpoint but still below 1, and after a full duration it is 1 again. The callback count should stay at 1 throughout, because a release is not a second long press.

The curve checks for the fade through already cover the outgoing child, whose progress runs from 1 down to 0. For the rotation and scale switchers I compare ends only. At 1 the old child must be at rest, with scale and opacity 1. At 0 it must match the place where the new child starts, so fadeScaleOut(0).scale has to equal fadeScaleIn(0).scale, which is 0.4. I leave the interior alone, since the back curves overshoot and the header does not give exact values there. I also leave the fade through out of the comparison, because its two directions need not share a scale.

At widget level, clearing a switcher with a null child is a documented case. The old label must stay in children while it animates out and then vanish, leaving an empty list and a null child. I use FadeRotationScaleBox for this. The switching logic belongs to the ChildSwitcher base class, so the result should not depend on which transforms are plugged in.

Quick replacement is the more demanding case. With a first label fully entered, a second set and advanced 100 ms, and then a third set, the list must be first, second, third, because the header orders old children first. The second label has already moved, so it is not dropped at once as an unmoved one would be. After a full duration plus 16 ms, both old labels must be destroyed and only the third remains, at rest.

Setting the same child again must do nothing, and a meaningful check has to do it during the entrance. At 200 ms of 300 I set the same label again and advance another 116 ms. An undisturbed entrance has then had 316 ms and ends at opacity 1. A restarted one would have had only 116 ms, or a value of about 0.39, where the fade scale's ease-in-back curve is still near its start and the label is far from opaque. The final opacity therefore distinguishes the two.

The card's entrance can be interrupted by hiding it. I let FadeScaleEnterBox run for 100 ms of its 300, hide and show the holder, advance 16 ms and require the value to be above the midpoint. A replay would put it near 0.05, well below a midpoint of about 0.33. For the dragged row, proxyDecoratorScale(1) is 1.02, and the missing counterpart is that value 0 gives scale 1, so a row that has been put down is drawn at its own size.

I considered one shared helper to turn any widget back midway, but the quantities differ: a turn, a scale and a controller value each need their own bounds. Separate tests make a failure easier to read. Everything relies on includes and calls the file already has, and none of it sleeps for a fixed time. The opening comment should also mention that motions are followed in both directions, as that is now part of what the file checks.

@@ -3,7 +3,8 @@
  * curves behind them. Time moves only by hand: a test changes a widget's state, calls step to let
  * the animation begin and to advance the manual driver, then reads the controller value, the child
  * list or the transform. Steps of a full duration plus 16 ms carry an animation past its end,
- * while short ones stop it midway.
+ * while short ones stop it midway. Motions are followed both ways: to their end and back, turned
+ * round before they arrive, and interrupted by the next change.
  */
 #include "widgets/effects.h"
 
@@ -40,6 +41,31 @@
     EXPECT_EQ(slide.topChild(), slide.second());
 }
 
+TEST_F(EffectsTest, CrossSlideRunsToTheSecondAndBackToTheFirst)
+{
+    AnimatedCrossSlide slide(new QLabel(QStringLiteral("main")), new QLabel(QStringLiteral("sub")),
+                             CrossSlideState::showFirst);
+    slide.resize(200, 100);
+    slide.show();
+    EXPECT_EQ(slide.controller()->value(), 0.0);
+    EXPECT_FALSE(slide.controller()->isAnimating());
+    EXPECT_EQ(slide.topChild(), slide.first());
+
+    slide.setState(CrossSlideState::showSecond);
+    step(AnimatedCrossSlide::kDurationMs + 16);
+    EXPECT_EQ(slide.controller()->status(), ui::AnimationStatus::completed);
+    EXPECT_EQ(slide.topChild(), slide.second());
+    EXPECT_TRUE(slide.second()->isVisible());
+    EXPECT_FALSE(slide.second()->testAttribute(Qt::WA_TransparentForMouseEvents));
+
+    slide.setState(CrossSlideState::showFirst);
+    step(AnimatedCrossSlide::kDurationMs + 16);
+    EXPECT_EQ(slide.controller()->status(), ui::AnimationStatus::dismissed);
+    EXPECT_EQ(slide.topChild(), slide.first());
+    EXPECT_TRUE(slide.first()->isVisible());
+    EXPECT_FALSE(slide.first()->testAttribute(Qt::WA_TransparentForMouseEvents));
+}
+
 TEST_F(EffectsTest, CrossSlideTurnedBackMidwayReversesFromWhereItIs)
 {
     AnimatedCrossSlide slide(new QLabel(QStringLiteral("main")), new QLabel(QStringLiteral("sub")),
@@ -63,9 +89,13 @@
     // The child on top changes with the state, not when the slide ends: the first is already above
     // while the second is still on its way out.
     EXPECT_EQ(slide.topChild(), slide.first());
+    // The input follows the child on top.
+    EXPECT_FALSE(slide.first()->testAttribute(Qt::WA_TransparentForMouseEvents));
+    EXPECT_TRUE(slide.second()->testAttribute(Qt::WA_TransparentForMouseEvents));
     step(AnimatedCrossSlide::kDurationMs);
     EXPECT_EQ(slide.controller()->status(), ui::AnimationStatus::dismissed);
     EXPECT_FALSE(slide.second()->isVisible());
+    EXPECT_TRUE(slide.first()->isVisible());
 }
 
 // The size moves between the two children's, the width as well as the height: the wider level on its way out is
@@ -84,6 +114,27 @@
     EXPECT_EQ(slide.sizeHint(), QSize(250, 90));
     slide.controller()->setValue(1);
     EXPECT_EQ(slide.sizeHint(), QSize(200, 60));
+    // The way back passes through the same sizes.
+    slide.controller()->setValue(0.5);
+    EXPECT_EQ(slide.sizeHint(), QSize(250, 90));
+    slide.controller()->setValue(0);
+    EXPECT_EQ(slide.sizeHint(), QSize(300, 120));
+}
+
+TEST_F(EffectsTest, CrossSlideSecondReplacedOnShowGivesItsPlaceToTheNewOne)
+{
+    auto* main = new QLabel(QStringLiteral("main"));
+    main->setFixedSize(300, 120);
+    QPointer<QLabel> old = new QLabel(QStringLiteral("sub"));
+    old->setFixedSize(200, 60);
+    AnimatedCrossSlide slide(main, old, CrossSlideState::showSecond);
+    auto* replacement = new QLabel(QStringLiteral("other sub"));
+    replacement->setFixedSize(240, 80);
+    slide.setSecond(replacement);
+    EXPECT_EQ(slide.second(), replacement);
+    EXPECT_EQ(slide.topChild(), replacement);
+    EXPECT_EQ(slide.sizeHint(), QSize(240, 80));
+    EXPECT_TRUE(korvel::testing::waitUntil([&] { return !old; }));
 }
 
 TEST_F(EffectsTest, ExpandIconCreatedExpandedIsTurnedHalfAndTurnsBack)
@@ -92,6 +143,23 @@
     EXPECT_DOUBLE_EQ(icon.turns(), 0.5);
     icon.setExpanded(false);
     step(ui::durations::stateChange + 16);
+    EXPECT_DOUBLE_EQ(icon.turns(), 0.0);
+}
+
+TEST_F(EffectsTest, ExpandIconTurnedBackMidwayReversesFromWhereItIs)
+{
+    CommonExpandIcon icon(false);
+    EXPECT_DOUBLE_EQ(icon.turns(), 0.0);
+    icon.setExpanded(true);
+    step(ui::durations::stateChange / 2);
+    const double midway = icon.turns();
+    ASSERT_GT(midway, 0.1);
+    ASSERT_LT(midway, 0.45);
+    icon.setExpanded(false);
+    step(16);
+    EXPECT_LT(icon.turns(), midway);
+    EXPECT_GT(icon.turns(), midway - 0.15) << "no jump back to an end";
+    step(ui::durations::stateChange);
     EXPECT_DOUBLE_EQ(icon.turns(), 0.0);
 }
 
@@ -115,6 +183,26 @@
     EXPECT_EQ(fadeThroughOut(1.0).opacity, 1.0);
 }
 
+// Only the ends are compared: in between, the two directions follow different curves.
+TEST_F(EffectsTest, TheOldChildLeavesFromRestToWhereTheNewOneStarts)
+{
+    const struct {
+        const char* name;
+        ChildTransform (*in)(double v);
+        ChildTransform (*out)(double v);
+    } switchers[] = {
+        {"fade rotation scale", fadeRotationScaleIn, fadeRotationScaleOut},
+        {"fade scale", fadeScaleIn, fadeScaleOut},
+    };
+    for (const auto& s : switchers) {
+        EXPECT_NEAR(s.out(1).scale, 1.0, 1e-9) << s.name;
+        EXPECT_NEAR(s.out(1).opacity, 1.0, 1e-9) << s.name;
+        EXPECT_NEAR(s.out(0).scale, s.in(0).scale, 1e-9) << s.name;
+        EXPECT_NEAR(s.out(0).opacity, s.in(0).opacity, 1e-9) << s.name;
+        EXPECT_NEAR(s.out(0).turns, s.in(0).turns, 1e-9) << s.name;
+    }
+}
+
 TEST_F(EffectsTest, SwitcherKeepsTheOldChildUntilItHasGone)
 {
     FadeThroughBox box;
@@ -135,6 +223,23 @@
     ASSERT_TRUE(korvel::testing::waitUntil([&] { return !first; }));
     EXPECT_EQ(box.children(), QList<QWidget*>{second});
     EXPECT_EQ(TransformEffect::of(second).opacity, 1.0);
+}
+
+TEST_F(EffectsTest, SwitcherClearedLetsTheOldChildAnimateOut)
+{
+    FadeRotationScaleBox box;
+    box.resize(200, 40);
+    box.show();
+    QPointer<QLabel> only = new QLabel(QStringLiteral("only"));
+    box.setChild(only);
+    step(ChildSwitcher::kDurationMs + 16);
+    box.setChild(nullptr);
+    EXPECT_EQ(box.child(), nullptr);
+    step(100);
+    EXPECT_EQ(box.children(), QList<QWidget*>{only});
+    step(ChildSwitcher::kDurationMs);
+    ASSERT_TRUE(korvel::testing::waitUntil([&] { return !only; }));
+    EXPECT_TRUE(box.children().isEmpty());
 }
 
 TEST_F(EffectsTest, AChildReplacedBeforeItsEntranceMovedGoesAtOnce)
@@ -154,6 +259,42 @@
     step(ChildSwitcher::kDurationMs + 16);
     EXPECT_EQ(box.children(), QList<QWidget*>{second});
     EXPECT_EQ(TransformEffect::of(second).opacity, 1.0);
+}
+
+TEST_F(EffectsTest, AChildReplacedMidwayLeavesBelowTheNewOne)
+{
+    FadeRotationScaleBox box;
+    box.resize(200, 40);
+    box.show();
+    QPointer<QLabel> first = new QLabel(QStringLiteral("first"));
+    box.setChild(first);
+    step(ChildSwitcher::kDurationMs + 16);
+    QPointer<QLabel> second = new QLabel(QStringLiteral("second"));
+    box.setChild(second);
+    step(100);
+    // The second has moved by now, so it has to animate out as the first still does.
+    auto* third = new QLabel(QStringLiteral("third"));
+    box.setChild(third);
+    EXPECT_EQ(box.children(), (QList<QWidget*>{first, second, third}));
+    step(ChildSwitcher::kDurationMs + 16);
+    ASSERT_TRUE(korvel::testing::waitUntil([&] { return !first && !second; }));
+    EXPECT_EQ(box.children(), QList<QWidget*>{third});
+    EXPECT_NEAR(TransformEffect::of(third).opacity, 1.0, 1e-9);
+}
+
+TEST_F(EffectsTest, TheSameChildSetAgainMidwayKeepsItsEntrance)
+{
+    FadeScaleBox box;
+    box.resize(200, 40);
+    box.show();
+    auto* label = new QLabel(QStringLiteral("same"));
+    box.setChild(label);
+    step(200);
+    box.setChild(label);
+    EXPECT_EQ(box.children(), QList<QWidget*>{label});
+    // Only the rest of the duration passes, too little for an entrance begun anew.
+    step(ChildSwitcher::kDurationMs - 200 + 16);
+    EXPECT_EQ(TransformEffect::of(label).opacity, 1.0);
 }
 
 TEST_F(EffectsTest, ATurnedOrGrownChildIsRepaintedWhereItReaches)
@@ -200,6 +341,41 @@
     EXPECT_EQ(FadeScaleEnterBox::transformAt(0.5).opacity, 1.0);
 }
 
+TEST_F(EffectsTest, EnterBoxHiddenMidwayDoesNotStartOver)
+{
+    QWidget holder;
+    auto* box = new FadeScaleEnterBox(new QLabel(QStringLiteral("card")), &holder);
+    holder.show();
+    step(100);
+    const double midway = box->controller()->value();
+    ASSERT_GT(midway, 0.2);
+    ASSERT_LT(midway, 0.8);
+    holder.hide();
+    holder.show();
+    step(16);
+    EXPECT_GT(box->controller()->value(), midway);
+    step(ChildSwitcher::kDurationMs);
+    EXPECT_EQ(box->controller()->status(), ui::AnimationStatus::completed);
+}
+
+TEST_F(EffectsTest, HoldReleasedMidwayGrowsBackFromWhereItIs)
+{
+    int longPresses = 0;
+    EffectGestureDetector detector(new QLabel(QStringLiteral("swatch")), [&] { ++longPresses; });
+    detector.beginLongPress();
+    step(ui::durations::stateChange / 2);
+    const double midway = detector.scale();
+    ASSERT_GT(midway, 0.95);
+    ASSERT_LT(midway, 1.0);
+    detector.endLongPress();
+    step(16);
+    EXPECT_GT(detector.scale(), midway);
+    EXPECT_LT(detector.scale(), 1.0) << "no jump back to rest";
+    step(ui::durations::stateChange);
+    EXPECT_NEAR(detector.scale(), 1.0, 1e-9);
+    EXPECT_EQ(longPresses, 1);
+}
+
 TEST_F(EffectsTest, HoldShrinksAndReleaseRestores)
 {
     int longPresses = 0;
@@ -212,6 +388,7 @@
     step(ui::durations::stateChange + 16);
     EXPECT_NEAR(detector.scale(), 1.0, 1e-9);
     EXPECT_NEAR(proxyDecoratorScale(1), 1.02, 1e-9);
+    EXPECT_NEAR(proxyDecoratorScale(0), 1.0, 1e-9) << "a row put down has its own size";
 }
 
 } // namespace
